The routine tests still let some wrong implementations through. A lookup condition with OR could return another entity's row, the server clock could be remembered after its first reading, and clearing one in-list or refusing a list could disturb rows already stored under another or the same key. Text replacement could search its own output again, and the line search could accept only lines that begin with the text or misread a negative last index. Please extend the tests to rule these out, because screens rely on such details. Library behaviour and existing checks stay as they are.

The routines under test are small, and the checks I am extending mostly give them simple inputs. That proves the ordinary path, but it leaves room for implementations that are wrong in a way the chosen inputs cannot reveal. I look for such inputs where the interface already states the rule, so that every new expectation rests on documented behaviour and not on a guess about the implementation.

The lookup is the clearest example. F_Busca_Valor adds the caller's condition to the key comparison as "AND (condition)", and those parentheses matter as soon as the condition contains OR. The nearby check passes "ativa = 0", which gives the same result with or without parentheses. If they disappeared, SQL precedence would let the right side of an OR match rows whatever their key is.

I therefore look up id -1 with the condition "ativa = 0 or id_entidade = -2". With the parentheses, the row of id -1 has to satisfy one of the two comparisons. It satisfies neither, so the result is null. Without them, the second comparison alone selects entity -2 and the lookup returns that entity's name. A second call with "ativa = 0 or ativa = 1" expects "Teste ativo", so a lookup that simply returned null for any OR would fail as well. I prefer naming entity -2 to an always-true condition, because the wrong answer is then one known row and not whichever row the server happens to return first.

The clock test sets a fixed moment once and reads it once. An implementation that kept the first answer for the rest of the session would pass. Setting zelta.relogio_fixo a second time, to 2027-02-03 17:45, and reading again settles this: a remembered value would still be 2026-12-15 08:30. The setting is made in the same way as the first one, so the test needs no other mechanism.

For the in-lists, the check just above the new test clears key 77 and then expects no rows for it. A routine that deleted every row of the session would satisfy that equally well. The new test fills keys 83 and 84, clears only 83, and expects the three rows of 84 to be still there. Both lists contain the number 1, so the rows can be told apart only by their key.

The same test covers two neighbouring questions. Key 84 first receives a single 1 and then a list with 2 and "RJ", and the count of 3 shows that a list is added to what the key already holds and does not replace it. A list with 3 and a Boolean is then offered to the same key. The interface says that one refused value refuses all, so the count must stay at 3. A count of 4 would mean that the 3 was written before the refusal, and a count of 0 would mean that the old rows were lost. I check only that an exception arrives, since this test is about the rows and not about the message text.

I make this a separate test and do not add to the one for key 77, because that one is about which column a value's type selects. Keys 83 and 84 are cleared at the start and again by the end, which matches how the neighbouring test treats its key.

The replacement table needs inputs whose result changes if the routine searches its own output. The "aaa" row does not help here, because "ba" contains no further "aa" and a repeated search gives the same text. Removing "ab" from "aabb" does separate the two: one pass gives "ab", while repeating until nothing is found gives an empty text. Doubling the comma in "a,b" must give "a,,b", whereas an endless search would never finish. A last row replaces "." in "a.b|c" with "|" and expects "a|b|c", so a search text treated as a regular expression would fail.

In the line search, "tr" stands at the start of its line, so a comparison by prefix would pass. Searching for "es" needs a real containment test and must give 2. The existing calls cover a negative first index and a last index below a positive first one, but not a negative last index. With first 2 and last -1 the whole list is to be searched, which gives 1. An implementation that read -1 as "up to the end" would start at 2 and return 3.

None of this needs a new include or a change to the library. The tests use only routines and helpers that this test program already calls. The one assumption worth checking when the suite runs is that the session setting can be replaced within a session, which is how set_config with false as its last argument normally behaves.

@@ -66,6 +66,14 @@
                               QStringLiteral("ativa = 0"))
                     .isNull());
     EXPECT_TRUE(F_Busca_Valor(QStringLiteral("zelta_ven.entidade"), QStringLiteral("nome"), QStringLiteral("id_entidade"), -99.0).isNull());
+    // An OR in the condition must not reach past the key. Entity -2 meets the second comparison, so
+    // its name would come back if the condition were not taken as a whole.
+    EXPECT_TRUE(F_Busca_Valor(QStringLiteral("zelta_ven.entidade"), QStringLiteral("nome"), QStringLiteral("id_entidade"), -1.0,
+                              QStringLiteral("ativa = 0 or id_entidade = -2"))
+                    .isNull());
+    EXPECT_EQ(F_Busca_Valor(QStringLiteral("zelta_ven.entidade"), QStringLiteral("nome"), QStringLiteral("id_entidade"), -1.0,
+                            QStringLiteral("ativa = 0 or ativa = 1")),
+              QVariant(QStringLiteral("Teste ativo")));
     EXPECT_FALSE(F_Config(QStringLiteral("nome_sistema")).isNull());
     EXPECT_THROW(F_Config(QStringLiteral("coluna_que_nao_existe")), db::Error);
 }
@@ -97,6 +105,10 @@
     // transaction, so the routine's own query still sees it.
     Global_Library->DBXConnection.execute(QStringLiteral("SELECT set_config('zelta.relogio_fixo', '2026-12-15 08:30:00', false)"));
     EXPECT_EQ(F_Data_Servidor(), QDateTime(QDate(2026, 12, 15), QTime(8, 30)));
+    // The clock moves on within the same session, and a value remembered from the first call would
+    // show here.
+    Global_Library->DBXConnection.execute(QStringLiteral("SELECT set_config('zelta.relogio_fixo', '2027-02-03 17:45:00', false)"));
+    EXPECT_EQ(F_Data_Servidor(), QDateTime(QDate(2027, 2, 3), QTime(17, 45)));
 }
 
 // Integers and doubles go to numero, date-times to data and texts to caracter. Four values are
@@ -125,6 +137,30 @@
     EXPECT_EQ(count(QStringLiteral("chave = 77")), 4);
     P_Limpa_Clausula_In(77);
     EXPECT_EQ(count(QStringLiteral("chave = 77")), 0);
+}
+
+TEST_F(Routines, ClearingOrRefusingLeavesTheOtherInListRowsAlone)
+{
+    P_Limpa_Clausula_In(83);
+    P_Limpa_Clausula_In(84);
+    // Both lists hold the number 1, so only the key tells their rows apart.
+    P_Insere_Clausula_In(83, QVariantList{1, QStringLiteral("SP")});
+    P_Insere_Clausula_In(84, 1);
+    // A list given to a key already in use adds to its rows.
+    P_Insere_Clausula_In(84, QVariantList{2, QStringLiteral("RJ")});
+    EXPECT_EQ(count(QStringLiteral("chave = 83")), 2);
+    EXPECT_EQ(count(QStringLiteral("chave = 84")), 3);
+
+    // A refused list neither writes its good value 3 nor takes away what the key held before.
+    EXPECT_THROW(P_Insere_Clausula_In(84, QVariantList{3, true}), std::exception);
+    EXPECT_EQ(count(QStringLiteral("chave = 84")), 3);
+
+    P_Limpa_Clausula_In(83);
+    EXPECT_EQ(count(QStringLiteral("chave = 83")), 0);
+    EXPECT_EQ(count(QStringLiteral("chave = 84 and numero in (1, 2)")), 2);
+    EXPECT_EQ(count(QStringLiteral("chave = 84 and caracter = 'RJ'")), 1);
+    P_Limpa_Clausula_In(84);
+    EXPECT_EQ(count(QStringLiteral("chave = 84")), 0);
 }
 
 TEST_F(Routines, ManyInListElementsInOneStatementAreStoredAsOneByOne)
@@ -261,7 +297,14 @@
                                  {"aaa", "aa", "b", "ba"},
                                  {"Abc abc", "abc", "x", "Abc x"},
                                  {"sem", "", "x", "sem"},
-                                 {"", "a", "b", ""}};
+                                 {"", "a", "b", ""},
+                                 // The result is not searched again: neither a replacement that
+                                 // holds the search text nor an "ab" that only forms when the
+                                 // inner one is removed.
+                                 {"a,b", ",", ",,", "a,,b"},
+                                 {"aabb", "ab", "", "ab"},
+                                 // The search text is plain text, not a pattern.
+                                 {"a.b|c", ".", "|", "a|b|c"}};
     for (const auto &c : cases)
         EXPECT_EQ(F_Substitui_Texto(QString::fromLatin1(c.text), QString::fromLatin1(c.search), QString::fromLatin1(c.replacement)),
                   QString::fromLatin1(c.expected))
@@ -278,6 +321,10 @@
     EXPECT_EQ(F_Localiza_Linha(lines, QStringLiteral("dois"), 3, 1), 1);
     EXPECT_EQ(F_Localiza_Linha(lines, QStringLiteral("Dois"), 0, 3), -1);
     EXPECT_EQ(F_Localiza_Linha(lines, QStringLiteral("tr"), 0, 99), 2);
+    // The text may stand anywhere in the line, not just at its start.
+    EXPECT_EQ(F_Localiza_Linha(lines, QStringLiteral("es"), 0, 3), 2);
+    // A negative last index means the whole list, not "from 2 to the end", which would give 3.
+    EXPECT_EQ(F_Localiza_Linha(lines, QStringLiteral("dois"), 2, -1), 1);
     EXPECT_TRUE(F_Pasta_Temporaria().endsWith(u'/'));
 }
 
